The CategoryFlower and CategoryPark icons are both drawn as the same domed building block and differ only in colour, so nothing in the drawing suggests plants. Give each a picture of its subject in its existing category colour, so that players recognise these menus by shape.

In paintIcon, a name found in categoryColours gets one of two drawings. CategoryHouse goes to house, and any other category goes to block, where the last argument is 2 for CategoryIndustry and CategorySteam and 3 otherwise. CategoryFlower and CategoryPark therefore both reach block with 3, the dome, and only k->second separates them. A domed building is a poor sign for flower beds or parks, and colour alone is a weak cue on a small button.

I want a flower for CategoryFlower and a tree for CategoryPark. Another roof code for block would still put a building underneath, so separate front-view drawings beside house fit better. They can take the colour from the table as house does, which keeps the hue already assigned to each category. The flower gets a green stem, because petals in a ring without one would probably look too close to a season symbol. The tree gets a trunk and a crown of three discs, the two lower ones darkened with scaled(0.8f) so that the crown has some depth.

With c.width() at 64, CategoryPark currently calls block with 3. Afterwards it calls tree, whose trunk spans x from 29.44 to 34.56 and whose top disc is centred at (32, 23.04) with radius 10.24. CategoryFlower also passes 3 to block today. Afterwards its first petal, at an angle of minus 90 degrees, is centred at (32, 17.92) with radius 5.76. CategoryFood still gets 3 and CategoryIndustry still gets 2, because neither name matches the new branches.

Drawing order matters in both shapes: the stem and the trunk go first, so that the petals and the crown cover their upper ends. Two comments need to follow the new behaviour: the one above block and the one in paintIcon. The generator adds an image for each name from iconNames, so the set of names must not change, and it has no reason to. A test should check that paintIcon still returns true for both names, that their alpha masks on an empty canvas now differ, and that another category such as CategoryFood renders exactly as before.

@@ -96,7 +96,25 @@
     bar(c, 0.45f, 0.6f, 0.55f, 0.74f, s, gui::kWood);
 }
 
-// Category and building icons: an isometric block in the category's colour.
+// Five petals round a yellow centre, the first pointing up, so that the stem leaves between two.
+void flower(Canvas& c, float s, const Colour& petals) {
+    stroke(c, {{0.5f, 0.42f}, {0.5f, 0.8f}}, 0.05f, s, Colour(0.3f, 0.6f, 0.28f));
+    for (int i = 0; i < 5; ++i) {
+        const float a = -kPi / 2.f + float(i) * 2.f * kPi / 5.f;
+        disc(c, 0.5f + 0.12f * std::cos(a), 0.4f + 0.12f * std::sin(a), 0.09f, s, petals);
+    }
+    disc(c, 0.5f, 0.4f, 0.07f, s, Colour(0.98f, 0.85f, 0.3f));
+}
+
+// The crown follows the trunk to cover its top; the two lower discs are darker than the upper one.
+void tree(Canvas& c, float s, const Colour& leaves) {
+    bar(c, 0.46f, 0.5f, 0.54f, 0.78f, s, Colour(0.45f, 0.28f, 0.14f));
+    disc(c, 0.38f, 0.48f, 0.13f, s, leaves.scaled(0.8f));
+    disc(c, 0.62f, 0.48f, 0.13f, s, leaves.scaled(0.8f));
+    disc(c, 0.5f, 0.36f, 0.16f, s, leaves);
+}
+
+// Building icons and most category icons: an isometric block in the given colour.
 void block(Canvas& c, float s, const Colour& col, int roof) {
     // Three tints of one colour give the light: a brighter top, a plain left face and a darker
     // right face. They meet at the corner (0.5, 0.58), so moving it means changing all three
@@ -469,9 +487,11 @@
         return true;
     }
     if (auto k = categoryColours().find(name); k != categoryColours().end()) {
-        // Houses get the front view. Industry and steam get the block with a chimney, the other
-        // categories the one with a dome.
+        // Houses, flowers and parks get front views of their own. Industry and steam get the block
+        // with a chimney, the other categories the one with a dome.
         if (name == "CategoryHouse") house(c, s, k->second, Colour(0.55f, 0.22f, 0.16f));
+        else if (name == "CategoryFlower") flower(c, s, k->second);
+        else if (name == "CategoryPark") tree(c, s, k->second);
         else block(c, s, k->second, name == "CategoryIndustry" || name == "CategorySteam" ? 2 : 3);
         return true;
     }
